The palette tests check the shortcut digits only while the palette shows its first row. If a label stayed in its old cell after scrolling, the user would see a key marked on the wrong object type, and the tests would still pass. Cover scrolling down and back up: each digit should move with its type, look the same in its new cell, and disappear once its type is above the visible rows.

The check that a type without a key has no label reads the pixel at `cellx(7) + 2`, `celly(7) + 18` and expects `FACE`. It uses 7 both as the type and as the cell number, which only works while the palette starts at its first row. That is probably the fixture's starting position. In that position a correct `drawobox` and one that ignores `obox.pos` when placing labels give the same picture, so the present checks cannot tell them apart.

Scrolling separates the two. With three cells to a row, type 4 is in cell 4 at row 0 and in cell 1 after one step down. A faulty `drawobox` that left the labels of types 4 and 8 in cells 4 and 8 passes today, because no label is examined at that position. In the new test `labelledcells` would return "4 8 " after `scrollobox(1)`, where "1 5 " is expected. I call `scrollobox` rather than assign `obox.pos`, because it is declared to redraw the panel, so a stale label left behind by that redraw is caught too.

I collect the labelled cells in a string instead of asserting each expected position separately. One comparison then covers both the labels that must be there and the cells that must have none, and a failure prints the cells that were found. The helper looks at the yellow corner at (x + 2, y + 18), the same offset the type 7 check uses. A yellow corner does not say which digit was drawn, so I also compare all 31 x 31 pixels of type 4's cell before and after the first step. The pictures should match, since it is the same type with the same key.

The table has ten keys, and a leftover start-up entry could add labels I do not expect. I therefore put every key on type 21 first, then key 0 on type 4 and key 1 on type 8. With 24 types and 15 cells, row 2 as the first row shows types 6 to 20, so type 21 stays out of view at every position the test visits. Selecting type 40, which is beyond the 24 types, keeps the red frame out of the pixel comparison. The fixture should restore the shortcut table afterwards, as the tests that change it already need.

The positions to pin down are rows 0, 1 and 2, and then the way back. At row 2 type 4 is above the view and type 8 is in cell 2, so the expected string is "2 ", which covers a label that disappears as well as one that moves. `scrollobox(-2)` must then bring back "4 8 ". I leave out row 3, because type 21 comes into view there with several keys on it, and which key ends up on top is a separate question. Only test code is involved, so the program behaves as before.

@@ -165,6 +165,16 @@
     return n;
 }
 
+// The cells that show the yellow corner of a digit label, as in "4 8 ".
+static std::string labelledcells()
+{
+    std::string s;
+    for (int r = 0; r < 15; r++)
+        if (is(cellx(r) + 2, celly(r) + 18, yellow))
+            s += std::to_string(r) + " ";
+    return s;
+}
+
 TEST_F(Palette, ShortcutDigitsOnTheirTypes)
 {
     numobjtypes = 20;
@@ -188,6 +198,36 @@
     EXPECT_TRUE(is(cellx(7) + 2, celly(7) + 18, FACE));
 }
 
+TEST_F(Palette, ShortcutDigitsScrollWithTheirTypes)
+{
+    numobjtypes = 24;
+    map[curmap].selectedtype = 40;
+    for (int &type : shortcut)
+        type = 21;  // below the view while the first row is 0, 1 or 2
+    shortcut[0] = 4;
+    shortcut[1] = 8;
+    drawobox();
+    EXPECT_EQ(labelledcells(), "4 8 ");
+    SDL_Color before[31][31];
+    for (int dy = 0; dy < 31; dy++)
+        for (int dx = 0; dx < 31; dx++)
+            before[dy][dx] = readpixel(screen, cellx(4) + dx, celly(4) + dy);
+    scrollobox(1);
+    EXPECT_EQ(labelledcells(), "1 5 ");
+    // Type 4 looks the same in its new cell, digit included.
+    int differ = 0;
+    for (int dy = 0; dy < 31; dy++)
+        for (int dx = 0; dx < 31; dx++) {
+            SDL_Color c = readpixel(screen, cellx(1) + dx, celly(1) + dy);
+            differ += c.r != before[dy][dx].r || c.g != before[dy][dx].g || c.b != before[dy][dx].b;
+        }
+    EXPECT_EQ(differ, 0);
+    scrollobox(1);  // types 6 .. 20: type 4 is above the view
+    EXPECT_EQ(labelledcells(), "2 ");
+    scrollobox(-2);
+    EXPECT_EQ(labelledcells(), "4 8 ");
+}
+
 TEST_F(Palette, LaterKeyOfTheSameTypeIsOnTop)
 {
     numobjtypes = 20;
